The tests cover creating and preparing the reference database only where it succeeds. Both calls promise false and a text for the user when the database cannot be created, and preparing promises the same when the database lacks a table, but no test holds them to it. A start that fails without a reason would go unnoticed. Please cover these refusals: each must return false with a text that is not empty, and a refused preparation must leave the database closed. Where the existing tests build their database from the defaults, a failure should also show the reason.

The two functions under test share one contract for failure: createReferenceDatabase and prepareReferenceDatabase return false and put a text for the user into the error argument. The present tests exercise only the good outcome. ADatabaseAnotherRunCreatedFirstIsTaken expects true from createReferenceDatabase, and PreparingRemovesTheCopiesOfUnfinishedImports asserts true from prepareReferenceDatabase. In both, the error string serves as output for a failed expectation and is never itself checked. If a failure path returned false with an empty text, the user would probably see a program that does not start and gives no reason, and these tests would still pass.

There is a smaller gap of the same kind in the setup. Both tests call ReferenceDatabase::createFromDefaults without its second argument, although it accepts an error pointer. If that step fails, the output says that the expression was false and nothing about why. Declaring error before the setup call and streaming it costs almost nothing, and it matches the style that the later calls in the same tests already use.

For a database that cannot be created I need a cause that works on any machine. Removing write permission from the directory is the obvious candidate, but an administrator account can ignore permissions, and they behave differently between platforms. A regular file standing where the directory should be is more dependable, because nobody can create a file below another file. So the test creates an empty file called adatok in the temporary directory and asks for the database at adatok/nutrisor-referencia.sqlite.

With that input, createReferenceDatabase has no way to build a database and finds none built by another run either, so the documented result is false with a text. Under the present tests this input is never tried. The new test expects false, a text that is not empty, and a directory listing that still holds exactly adatok. The listing matters because the existing race test already insists that no half-built file stays behind, and a refused creation should be just as clean.

The same obstacle serves prepareReferenceDatabase, which has one step more: it creates the data directory first. Passing the path of the file as the data directory to AppPaths::resolve makes that step or the creation after it impossible. I do not want the test to depend on which of the two reports the problem, so it checks only the result, the presence of a text and that database is not open.

The other documented refusal is a database that exists but lacks a table. I build a complete one from the defaults, open it, drop Find3 through the connection and close it again. Preparing then finds a file, so it has no reason to create a new one, and opening it must fail because ReferenceDatabase::open refuses a file with missing reference tables. For this input the new test expects false, a text and a closed database. Find3 holds the split rules of crops. I prefer it to Nov, because Nov is the crop table and other tables could conceivably refer to it, which might make dropping it fail for an unrelated reason.

Two details in that test need care. The same error variable is used for the setup and for the call under test, so I clear it before prepareReferenceDatabase runs; otherwise a leftover text could satisfy the check. Also, the QSqlQuery is a temporary inside the assertion, so neither it nor its copy of the connection survives until database.close(). The class asks callers not to keep such copies beyond its life, and an open query could also hold the file. This is the one place that needs a new header, QSqlQuery, from the Qt SQL module that the reference database is already built on.

I considered comparing the exact wording, or requiring the text to contain Find3. ReferenceDatabase::open does promise to name the missing tables, but prepareReferenceDatabase promises only a text for the user, and it is free to phrase its own. Pinning the wording here would make the test fail on a harmless rewording. A check that the text is not empty covers what this function guarantees.

The existing expectations stay as strict as they are: the file listings and the results asserted in the two older tests do not change. Only the position of the error declaration moves, so that the setup can use it as well. No production code is involved, since the new cases follow from behaviour that the two functions already document.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(AppPaths::referenceDatabaseName());
-    ASSERT_TRUE(ReferenceDatabase::createFromDefaults(path));
     QString error;
+    ASSERT_TRUE(ReferenceDatabase::createFromDefaults(path, &error)) << qPrintable(error);
     EXPECT_TRUE(createReferenceDatabase(path, &error)) << qPrintable(error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList(AppPaths::referenceDatabaseName()));
+}
+
+// A file stands where the directory of the database should be: the caller gets a text for
+// the user, and nothing is left behind.
+TEST(AppPathsTest, ADatabaseThatCannotBeCreatedIsRefusedWithAText)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("adatok"));
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(createReferenceDatabase(
+        QDir(blocked).filePath(AppPaths::referenceDatabaseName()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("adatok")));
 }
 
 // The next start removes the copies of reference imports that never committed, with their
@@ -30,7 +45,9 @@
 {
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::resolve(dir.path(), dir.path());
-    ASSERT_TRUE(ReferenceDatabase::createFromDefaults(paths.referenceDatabasePath()));
+    QString error;
+    ASSERT_TRUE(ReferenceDatabase::createFromDefaults(paths.referenceDatabasePath(), &error))
+        << qPrintable(error);
     const QList<std::pair<const char *, QByteArray>> copies
         = {{"05", {}}, {"05-2", "99999999\n\n\n"}, {"05-3", ""}, {"06", {}}};
     for (const auto &[day, mark] : copies) {
@@ -45,13 +62,44 @@
                                    + QStringLiteral(".befejezetlen")));
     ASSERT_TRUE(running.tryLock());
     ReferenceDatabase database;
-    QString error;
     ASSERT_TRUE(prepareReferenceDatabase(paths, database, &error)) << qPrintable(error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"nutrisor-referencia-2024-11-05.sqlite",
                            "nutrisor-referencia-2024-11-06.sqlite",
                            "nutrisor-referencia-2024-11-06.sqlite.befejezetlen",
                            "nutrisor-referencia.sqlite"}));
+}
+
+// A start whose data directory cannot be created, a file having its name, says why.
+TEST(AppPathsTest, PreparingInAnImpossibleDirectoryIsRefusedWithAText)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("adatok"));
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    ReferenceDatabase database;
+    QString error;
+    EXPECT_FALSE(prepareReferenceDatabase(
+        AppPaths::resolve(dir.path(), blocked), database, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(database.isOpen());
+}
+
+// So does a start on a database that lacks a table.
+TEST(AppPathsTest, PreparingADatabaseWithoutATableIsRefusedWithAText)
+{
+    QTemporaryDir dir;
+    const AppPaths paths = AppPaths::resolve(dir.path(), dir.path());
+    const QString path = paths.referenceDatabasePath();
+    ReferenceDatabase database;
+    QString error;
+    ASSERT_TRUE(ReferenceDatabase::createFromDefaults(path, &error)) << qPrintable(error);
+    ASSERT_TRUE(database.open(path, &error)) << qPrintable(error);
+    ASSERT_TRUE(QSqlQuery(database.database()).exec(QStringLiteral("DROP TABLE Find3")));
+    database.close();
+    error.clear();
+    EXPECT_FALSE(prepareReferenceDatabase(paths, database, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(database.isOpen());
 }
 
 // The user guide of a portable installation lies beside the program; an installed program
